Several radio sheet tests can pass even when the behaviour they describe is broken. The check that a failed statistics query keeps the shown texts never publishes different counters first, and it does not show that a later query works. The closing-key test never confirms that the sheet was open with its timer running, expects a result a fresh dialog already has, and tries the keys only on the first page. The unavailable case checks one text on reopening. These checks should fail when the sheet misbehaves, without dropping any behaviour covered today.

The weakness here is in the tests' own logic: some expectations already hold before the sheet does anything. A check like that reads as coverage but cannot catch a regression. I want each of these places to start from a state that differs from the expected one, so that only the sheet's behaviour can make the expectation true.

The clearest case is the closing-key test. It constructs a CRadioPS, shows it, clicks a key on the button named "1" and then expects sheet.result() to be QDialog::Rejected. A QDialog that nobody has closed already reports 0, which is the value of QDialog::Rejected. With Qt::Key_Escape, the present line therefore compares 0 with 0 whether or not the key went through reject. If I call setResult(QDialog::Accepted) before the key, the stored value is 1, and the expectation holds only when closing really writes Rejected.

The same test expects the sheet to be hidden and the config timer to be stopped after the key, but it never establishes the opposite beforehand. If show stopped starting the timer, EXPECT_FALSE on Timer_Running would still pass. I assert first that the sheet is visible and that the right timer runs. I use ASSERT for these preconditions because the checks after the key mean little once one of them fails.

That test also closes the sheet only from the page it opens on, so the statistics timer is never running when a key arrives. A sheet that stopped only the config page on a key would go unnoticed. Running each of the three keys on both tab indices gives six combinations. On index 0 the config timer must run and the statistics timer must not, and on index 1 it is the other way round. After the key both must be stopped. The header says that a page's timer runs only while its page is shown, so these expectations follow from the documented behaviour.

The second case is the failed statistics query. The test removes "wlan0", calls Net_Reset_Statistics and expects Id_Recv to still read "2". That proves something only if the reset also reaches the published copy. It probably does, but the test should not depend on it. If the published copy still held 2 after the reset, a page that ignored the failure and rewrote its labels would also show "2".

A more reliable way is to publish a number that cannot be confused with the shown one. After the removal I feed three more acknowledgements, which brings rcv from 2 to 5, and publish. A page that wrongly refreshes then shows "5", while a correct one still shows "2". This replaces the reset in that step, and I lose nothing by it, because the point was always that the label must not follow newer counters. I also check that the rate stays at "54 Mbps" and the retries at "7", since keeping what is shown applies to those texts as well.

The comment there also says that the page tries again, but the only evidence is that the timer still runs. I put the link back with a rate of 11 and step the timer once. The page should now show "11 Mbps" and "5", so the test covers both recovery and the counters published in the meantime. The different rate matters: with 54 again, the rate label could not tell a fresh answer from the kept one.

The step that follows returns to the first page and expects its timer to run, and today that happens while the adapter is missing. If I left the restored link in place, that condition would quietly change. I remove "wlan0" again before switching tabs, so the existing check keeps its conditions, and the comment says so.

Sending acknowledgements is now needed twice in that test, so the datagram code moves into a small static helper on the fixture that takes a count. The bytes, address, port and clock reading stay the same, and the assertion that rcv is 2 stays right after the first use. I considered a separate test for the recovery, but it would repeat the whole setup and publish counters in a second place, so one continuous sequence is simpler.

The third case is the unavailable mark. The test expects Wlan_Unavailable() to be true after the first opening, but it never checks that the mark was clear before. A mark left over from an earlier test would satisfy it. The WLAN header says that Wlan_Close clears the mark and that the radio page's first failed query sets it, so asserting that it is false right after Open_Layer is sound and makes the later EXPECT_TRUE meaningful.

On the second opening only Id_Essid of the interface page's texts is compared with "N/A", although by then the adapter has a link with an access point and a signal. A page that showed 60% for the signal of -70 dBm would pass today. I check the network name, the access point and the signal together, and I also check that the mark still holds and that the page's timer is stopped. According to the header, later openings show "N/A" and no longer ask the adapter, so a running signal timer would contradict that.

I considered wrapping the fake WLAN layer to count its queries, which would test the "no longer ask" part directly. The statistics page still reads the retries from the adapter in this state, as the existing "7" shows, so a count would have to separate the pages and would tie the test to how often the layer calls down. Texts and timers are what the sheet promises, so I stay with those. No production behaviour changes, and I expect the strengthened checks to hold against the sheet as it is.

@@ -64,6 +64,14 @@
     void Open_Layer(const std::string& settings = "") {
         Load(settings);
         Wlan_Open();
+    }
+    // Acknowledgements from the peer: counted, and nothing else changes.
+    static void Receive_Acks(int count) {
+        uint8_t datagram[NET_HEADER_BYTES] = {};
+        Net_Header_Write(datagram, NetPacketHeader{NET_MAGIC, NET_KIND_ACK, 0, 0});
+        for (int i = 0; i < count; ++i)
+            Net_Transport().Receive(datagram, sizeof(datagram), 0x7F000001, 5000,
+                                    Platform_Now_Us());
     }
     static QString Text(const QWidget& page, int id) {
         const auto* label = page.findChild<QLabel*>(QString::number(id));
@@ -136,11 +144,7 @@
     EXPECT_FALSE(config.Timer_Running());
     EXPECT_EQ(Text(stats, CRadioStats::Id_Sent), QStringLiteral("0"));
 
-    // Two acknowledgements from the peer: counted, and nothing else changes.
-    uint8_t datagram[NET_HEADER_BYTES] = {};
-    Net_Header_Write(datagram, NetPacketHeader{NET_MAGIC, NET_KIND_ACK, 0, 0});
-    for (int i = 0; i < 2; ++i)
-        Net_Transport().Receive(datagram, sizeof(datagram), 0x7F000001, 5000, Platform_Now_Us());
+    Receive_Acks(2);
     ASSERT_EQ(Net_Get_Statistics().rcv, 2u);
     stats.On_Timer(CRadioStats::Timer_Stats);
     EXPECT_EQ(Text(stats, CRadioStats::Id_Tx_Rate), QStringLiteral("54 Mbps"));
@@ -154,14 +158,26 @@
     EXPECT_EQ(Text(stats, CRadioStats::Id_Osq), QStringLiteral("0"));
     EXPECT_EQ(Text(stats, CRadioStats::Id_Rtx), QStringLiteral("0"));
 
-    // A failed query keeps what is shown and tries again.
+    // A failed query keeps what is shown, although newer counters are published by then.
     wlan_.Remove("wlan0");
-    Net_Reset_Statistics();
-    stats.On_Timer(CRadioStats::Timer_Stats);
+    Receive_Acks(3);
+    ASSERT_EQ(Net_Get_Statistics().rcv, 5u);
+    Net_Publish_Statistics();
+    stats.On_Timer(CRadioStats::Timer_Stats);
+    EXPECT_EQ(Text(stats, CRadioStats::Id_Tx_Rate), QStringLiteral("54 Mbps"));
+    EXPECT_EQ(Text(stats, CRadioStats::Id_Tx_Retry), QStringLiteral("7"));
     EXPECT_EQ(Text(stats, CRadioStats::Id_Recv), QStringLiteral("2"));
     EXPECT_TRUE(stats.Timer_Running());
 
-    // Back on the first page: the hidden page's timer stops, the shown one runs again.
+    // It tries again: the next answer brings the new rate and those counters.
+    wlan_.Set_Link("wlan0", Radio_Link(-70, 11));
+    stats.On_Timer(CRadioStats::Timer_Stats);
+    EXPECT_EQ(Text(stats, CRadioStats::Id_Tx_Rate), QStringLiteral("11 Mbps"));
+    EXPECT_EQ(Text(stats, CRadioStats::Id_Recv), QStringLiteral("5"));
+
+    // Back on the first page, the adapter gone again: the hidden page's timer stops, the
+    // shown one runs again.
+    wlan_.Remove("wlan0");
     sheet.Tabs()->setCurrentIndex(0);
     EXPECT_FALSE(stats.Timer_Running());
     EXPECT_TRUE(config.Timer_Running());
@@ -188,6 +204,7 @@
 // adapter for the link nor show what it might say.
 TEST_F(RadioSheetTest, WithoutWlanThePagesShowNotAvailableFromThenOn) {
     Open_Layer();
+    ASSERT_FALSE(Wlan_Unavailable());  // only the page's failed query sets the mark
     {
         CRadioPS sheet;
         sheet.show();
@@ -206,7 +223,11 @@
     wlan_.Set_Link("wlan0", Radio_Link(-70, 11));
     CRadioPS again;
     again.show();
-    EXPECT_EQ(Text(*again.Config_Page(), CRadioConfig::Id_Essid), QStringLiteral("N/A"));
+    const CRadioConfig& later = *again.Config_Page();
+    EXPECT_TRUE(Wlan_Unavailable());
+    EXPECT_FALSE(later.Timer_Running());
+    for (const int id : {CRadioConfig::Id_Essid, CRadioConfig::Id_Ap_Mac, CRadioConfig::Id_Signal})
+        EXPECT_EQ(Text(later, id), QStringLiteral("N/A")) << id;
     again.Tabs()->setCurrentIndex(1);
     again.Stats_Page()->On_Timer(CRadioStats::Timer_Stats);
     EXPECT_EQ(Text(*again.Stats_Page(), CRadioStats::Id_Tx_Rate), QStringLiteral("N/A"));
@@ -217,16 +238,26 @@
     wlan_.Set_Link("wlan0", Radio_Link(-70, 54));
     Open_Layer();
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Return}) {
-        SCOPED_TRACE(key);
-        CRadioPS sheet;
-        sheet.show();
-        auto* ok = sheet.findChild<QPushButton*>(QStringLiteral("1"));
-        ASSERT_NE(ok, nullptr);
-        QTest::keyClick(ok, key);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(sheet.isVisible());
-        EXPECT_EQ(sheet.result(), QDialog::Rejected);
-        EXPECT_FALSE(sheet.Config_Page()->Timer_Running());
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "key " << static_cast<int>(key) << ", page " << index);
+            CRadioPS sheet;
+            sheet.show();
+            sheet.Tabs()->setCurrentIndex(index);
+            ASSERT_TRUE(sheet.isVisible());
+            ASSERT_EQ(sheet.Config_Page()->Timer_Running(), index == 0);
+            ASSERT_EQ(sheet.Stats_Page()->Timer_Running(), index == 1);
+            // A new dialog's result is Rejected already: only another one shows the key set it.
+            sheet.setResult(QDialog::Accepted);
+            auto* ok = sheet.findChild<QPushButton*>(QStringLiteral("1"));
+            ASSERT_NE(ok, nullptr);
+            QTest::keyClick(ok, key);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(sheet.isVisible());
+            EXPECT_EQ(sheet.result(), QDialog::Rejected);
+            EXPECT_FALSE(sheet.Config_Page()->Timer_Running());
+            EXPECT_FALSE(sheet.Stats_Page()->Timer_Running());
+        }
     }
 }
 
